A balloon message from the tray icon is gone once it fades, and the tray menu keeps no trace of it. Someone away from the screen cannot learn later which transfer it was about. Let the tray menu list the balloons shown through the icon's own message call: the last ten, newest first, each with its time. Choosing one should show that balloon again in full, and the user should be able to clear the list. The list should appear only while it has entries and notifications are on, and should hold only messages from the current login state or account when the menu opens.

Today `showMessage` checks `showNotifications()`, passes the title, the body, the icon and the timeout to `m_balloonSink`, and returns true. After that call the tray icon holds nothing of the message. If the balloon fades while the user is away, the text is lost, and these texts carry file names from the server, so the user cannot tell which file was meant.

The context menu is the natural place for a short history. It is already brought up to date when it opens, because `aboutToShow` is connected to `prepareContextMenu`, which sets Login and Logout from the account state at that moment. A list that depends on the account and on the notification setting can be refreshed in the same handler.

The class declaration should stay as it is, so I do not want a new member for the history. The menu itself can hold the state: a submenu with a fixed object name, a direct child of the context menu, with one `VekQAction` per message. `findChild` retrieves the submenu, and Qt's parent ownership ensures that the submenu and its entries go away with the context menu. A separate list of records beside the actions would only be a second copy to keep in step.

I create the submenu on the first message and not in the constructor. Until a balloon has been shown, the context menu then has exactly the entries it has now, and code that walks through its actions on a fresh icon finds no difference. The submenu goes directly before `m_settingsAction`. When it has no entries I hide its `menuAction()`, which is simpler than destroying the submenu from within one of its own actions.

The submenu also contains a separator and a Clear action, so the code must tell these two from the messages. Each message entry stores an account key as its data, while the separator and Clear store none, so `data().isValid()` separates them. This also holds when nobody is logged in: the key is then an empty `QString`, but a `QVariant` holding an empty string is still valid.

The key matters because file names of one account should not remain in the menu for the next one. I could clear the list in the Logout slot, but an account can probably end or change by other routes as well. Comparing keys when the menu opens covers those routes too. `currentAccountKey()` gives the `lookupKey()` of a valid account and an empty string otherwise, so an account that has merely lost its token also counts as logged out. The consequence is that messages shown before a login disappear from the list after it, which I accept.

The label needs some care, because the text comes from file names. `simplified()` turns line breaks and tabs into single spaces, and a tab would otherwise start the shortcut column of a menu item. I shorten the line in the middle, since a message such as "a.txt download started." has the file name at the front and the event at the end. The limit is sixty average character widths of the submenu's font. Ampersands are doubled only after shortening, so that a pair cannot be cut apart and a name like "R&D.txt" is displayed with its ampersand.

Because the label may be shortened, choosing an entry has to give the full text back. I put the call to the sink into one lambda that captures the title, the message, the icon and the timeout, run it once immediately, and connect the same lambda to the entry's `triggered` signal. Calling `showMessage` again from the entry would record the message a second time, and at the limit it could delete the very action that is still emitting its signal. The lambda avoids both problems.

The body must still be escaped wherever the desktop reads it as markup, for the first showing and for every later one. I move that decision and its comment into `balloonBody`, which asks `balloonsArePlainText()` each time it runs. Storing the escaped text once would be wrong if Qt used a different tray by the time the entry is chosen. The lambda also reads `m_balloonSink` when it runs, so a sink that has been replaced in the meantime receives the repeated balloon.

The notification setting keeps its meaning. A message refused by `showNotifications()` returns false before anything is recorded, so the list contains only balloons that were passed on. If the user switches notifications off later, `refreshRecentMenu` hides the submenu the next time the menu opens, and no entry is then on offer that would raise a balloon. The entries are kept and come back when notifications are on again, provided the account is still the same.

Take `showMessage("Transmit a message", "a.txt download started.", QSystemTrayIcon::Warning, 5000)` with notifications on, at five past two in a 24-hour locale. Under the present lines the sink gets one call, the result is true, and the menu is unchanged. Under the new lines the sink gets the same call and the result is still true, but the submenu now starts with "14:05  a.txt download started.". Choosing that entry calls the sink once more with the same title, message, icon and 5000, and the list still has one entry.

Now take eleven different messages in a row. At present the sink is called eleven times and nothing remains. With the list, the sink is still called eleven times, but the submenu ends up with ten entries: the eleventh message is at the top, the second is at the bottom, and the first has been deleted. The loop starts at index `kMaxRecentMessages`, so the entry at index 9 is the last one kept.

Callers need no change. The program's controller passes its transfer messages to `showMessage` with all four arguments, and the two-argument form should end up in the same function. The startup code calls `QSystemTrayIcon::showMessage` explicitly for one warning. That call does not go through this class's overload, so the warning will not be in the list, and the request is limited to the icon's own message call for that reason.

A test can use a recording sink and look at the submenu. It should pin down that a fresh icon has no submenu, that a refused message creates none, that the order and the limit of ten hold, and that triggering an entry repeats the balloon without adding an entry. It should also check that Clear hides the submenu, that `prepareContextMenu` hides it while notifications are off, and that it drops entries recorded under another account. A name with an ampersand and one with a tab are worth a case each for the label.

@@ -4,7 +4,9 @@
  * entries do nothing. The menu shows either Login or Logout, decided each time it opens by whether
  * the current account is valid. Balloon messages go through a replaceable sink, Qt's own balloon
  * by default. The notification setting is checked first, and the body is escaped wherever the
- * desktop reads it as markup.
+ * desktop reads it as markup. The balloons shown stay listed in a submenu, made with the first of
+ * them, from which each can be shown again; the submenu itself holds the list, and it is brought in
+ * line with the current account and the notification setting each time the menu opens.
  */
 #include "view/tray-icon.h"
 
@@ -17,13 +19,23 @@
 #include "view/kitresources.h"
 #include "view/settingdialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QList>
+#include <QLocale>
+#include <QTime>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// The submenu of recent messages keeps this many, the newest first.
+constexpr int kMaxRecentMessages = 10;
+// The width of a message in that submenu, in average characters of its font.
+constexpr int kRecentLabelChars = 60;
 
 // Qt draws a balloon itself, in plain-text labels, only for the icon it
 // embeds in an XEmbed tray (its window class QSystemTrayIconSys); every other
@@ -36,6 +48,103 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.cbegin(), windows.cend(),
                        [](const QWidget *window) { return window->inherits("QSystemTrayIconSys"); });
+}
+
+// Messages carry file names from the server: shown as they are, never as
+// links or images. The title, always the client's own, is the
+// notification's summary, which servers show as plain text.
+QString balloonBody(const QString &message)
+{
+    return balloonsArePlainText() ? message : message.toHtmlEscaped();
+}
+
+// Tells whose messages are listed; empty while nobody is logged in.
+QString currentAccountKey()
+{
+    const Account account = configMsg::instance()->currentAccount();
+    return account.isValid() ? account.lookupKey() : QString();
+}
+
+QString recentMenuName()
+{
+    return QStringLiteral("recentMessages");
+}
+
+// Null until the first balloon has been shown.
+VekMenu *findRecentMenu(const VekMenu *contextMenu)
+{
+    return contextMenu->findChild<VekMenu *>(recentMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+// The messages alone: the separator and the Clear action carry no data.
+QList<QAction *> recentEntries(const VekMenu *recentMenu)
+{
+    QList<QAction *> entries = recentMenu->actions();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const QAction *action) { return !action->data().isValid(); }),
+                  entries.end());
+    return entries;
+}
+
+VekMenu *createRecentMenu(VekMenu *contextMenu, QAction *before)
+{
+    auto *recentMenu = new VekMenu(CorvaneTrayIcon::tr("Recent Messages"), contextMenu);
+    recentMenu->setObjectName(recentMenuName());
+    recentMenu->addSeparator();
+    auto *clearAction = new VekQAction(CorvaneTrayIcon::tr("Clear"), recentMenu);
+    recentMenu->addAction(clearAction);
+    QObject::connect(clearAction, &QAction::triggered, recentMenu, [recentMenu] {
+        qDeleteAll(recentEntries(recentMenu));
+        recentMenu->menuAction()->setVisible(false);
+    });
+    contextMenu->insertMenu(before, recentMenu);
+    return recentMenu;
+}
+
+// One line with the time. Shortened in the middle, because a message begins with the file name and
+// ends with what happened to it.
+QString recentLabel(const QString &message, const QFontMetrics &metrics)
+{
+    QString line = metrics.elidedText(message.simplified(), Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * kRecentLabelChars);
+    // A single ampersand would mark a shortcut key.
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QLocale().toString(QTime::currentTime(), QLocale::ShortFormat) + QLatin1String("  ") + line;
+}
+
+// Lists the message first, in a submenu placed before the given action of the context menu.
+QAction *addRecentEntry(VekMenu *contextMenu, QAction *before, const QString &message)
+{
+    VekMenu *recentMenu = findRecentMenu(contextMenu);
+    if (!recentMenu)
+        recentMenu = createRecentMenu(contextMenu, before);
+    auto *entry = new VekQAction(recentLabel(message, recentMenu->fontMetrics()), recentMenu);
+    entry->setData(currentAccountKey());
+    recentMenu->insertAction(recentMenu->actions().value(0), entry);
+    const QList<QAction *> entries = recentEntries(recentMenu);
+    for (int i = kMaxRecentMessages; i < entries.size(); ++i)
+        delete entries.at(i);
+    recentMenu->menuAction()->setVisible(true);
+    return entry;
+}
+
+// Drops the messages of any other account, and hides the submenu when none is left or while
+// notifications are switched off.
+void refreshRecentMenu(const VekMenu *contextMenu)
+{
+    VekMenu *recentMenu = findRecentMenu(contextMenu);
+    if (!recentMenu)
+        return;
+    const QString accountKey = currentAccountKey();
+    bool anyLeft = false;
+    const QList<QAction *> entries = recentEntries(recentMenu);
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == accountKey)
+            anyLeft = true;
+        else
+            delete entry;
+    }
+    recentMenu->menuAction()->setVisible(anyLeft && SettingMg::instance()->showNotifications());
 }
 
 } // namespace
@@ -63,8 +172,8 @@
     m_contextMenu->addSeparator();
     m_contextMenu->addAction(m_quitAction);
     setContextMenu(m_contextMenu);
-    // The visibility of Login and Logout is set just before the menu opens, so it reflects the
-    // account state at that moment.
+    // Login, Logout and the recent messages are brought up to date just before the menu opens, so
+    // they reflect the account state at that moment.
     connect(m_contextMenu, &QMenu::aboutToShow, this, &CorvaneTrayIcon::prepareContextMenu);
     connect(this, &QSystemTrayIcon::activated, this, &CorvaneTrayIcon::onActivated);
 
@@ -107,10 +216,13 @@
     // Read at every message, so that a change in the settings counts at once.
     if (!SettingMg::instance()->showNotifications())
         return false;
-    // Messages carry file names from the server: shown as they are, never as
-    // links or images. The title, always the client's own, is the
-    // notification's summary, which servers show as plain text.
-    m_balloonSink(title, balloonsArePlainText() ? message : message.toHtmlEscaped(), icon, msecs);
+    // The body is made at each showing, because Qt may use another tray by then.
+    const auto balloon = [this, title, message, icon, msecs] {
+        m_balloonSink(title, balloonBody(message), icon, msecs);
+    };
+    balloon();
+    // Choosing the entry shows the balloon again, without listing it a second time.
+    connect(addRecentEntry(m_contextMenu, m_settingsAction, message), &QAction::triggered, this, balloon);
     return true;
 }
 
@@ -146,6 +258,7 @@
     const bool loggedIn = configMsg::instance()->currentAccount().isValid();
     m_logoutAction->setVisible(loggedIn);
     m_loginAction->setVisible(!loggedIn);
+    refreshRecentMenu(m_contextMenu);
 }
 
 void CorvaneTrayIcon::onClick()
